The rent deposit tests check how a typed old deposit amount is read mostly through whether booking is allowed, so a misread amount can go unnoticed. The written form of an amount is compared directly for one round figure, and a comment says that booking accepts that form without a check beside it. Please pin down the cents read from typical amounts, the text written for cents, the 16-character limit from both sides, the choice of a lease, and the conditions and request body of an ordinary refund. Existing expectations must stay, and the program itself must not change.

The rent deposit rules turn a typed amount into cents, compare it with a bank movement and send it on in a fixed written form. A mistake here books the wrong opening deposit, so I want each of these steps to have an expectation of its own. At present much of the evidence is indirect. The rows of depositConfirm_data end in one flag that says whether booking is allowed, and a flag says little about the number behind it.

The clearest gap sits in depositBody. Its comment says that openingAmountText writes a point and no thousands separator, and that canBook also accepts this form as the old amount. The line below it only compares openingAmountText(200000) with "2000.00". Nothing there passes that text to canBook, so the second half of the comment is a claim without a check beside it.

The value 200000 is also a weak sample, because it has no cents. Take 5 cents as an example. The right text is "0.05", but a version that put the filling zero of the cents behind the digit instead of in front would write "0.50" and would still give "2000.00" for 200000. The "7.50" in the request body does not reveal that fault either, since 50 already has two digits. The new table asks for 5 directly and expects "0.05".

I therefore give openingAmountText a table with amounts below one euro, with fifty cents, with whole euros, with ninety-nine cents and with thousands. The existing expectation for 200000 moves into that table unchanged, so it is not lost. Each row also feeds the written text back through safeOpeningCents and expects the same number of cents. This ties the writer and the reader together, which is what the comment in depositBody really promises.

The reader gets its own table as well. rent_deposit.h declares safeOpeningCents and documents that it gives no value for a text longer than 16 characters after trimming, and otherwise reads the text as main::cents does. Calling it directly gives an exact number: "1499,99" must be 149999 and "7,5" must be 750. With only an allowed flag, any reading that is high enough would satisfy a row that permits the booking.

The function returns an optional, and the table needs a plain column type. I use -1 for a refused text, which cannot be mistaken for any amount in the table. The alternative is a second boolean column, but then every refused row would carry a meaningless number beside it. I leave out a typed "0" in this table, because the existing "zero old amount" row only shows that booking is refused, and not whether the reader gives zero or no value.

The length limit deserves both sides. The row "longer than 16" already refuses a text that consists of zeros followed by 2000, but a refusal alone would also hold if the limit were far lower. I add the text that is one character shorter: twelve zeros and "2000" make 16 characters, and they should read as 200000 cents. Building the zeros with QString and a count makes the length plain, so nobody has to count digits by eye.

The same 16-character text also goes into depositConfirm_data, because the limit matters to the owner at the moment of booking. There the movement is 200000 cents, so the old deposit equals the refund exactly and booking is allowed. The direct table says what number is read, while this row says that canBook uses that number. I think both are worth having, since a fault may lie in either function.

For the form with a point I add two rows. With a movement of 200000 and the old amount "2000.00", booking is allowed. With a movement of 200001 and the same text, it is refused, because the refund is one cent more than the deposit. Together these rows show that the point is read as a decimal mark and that the comparison is exact to the cent. A reading of the text as 200000 euros would pass the first row and fail the second.

The "refund" row shows that an ordinary refund is allowed when firstRefund is not set and the old amount is empty. I add the refusals that belong to it: not eligible, not confirmed, a lease that is not listed, not the owner, and busy. Each changes a single value of the allowed refund. Without them, a condition that were applied only to money going out could slip through on the refund side.

The choice of a lease is declared as leaseChosen, which answers whether the id in the decision names one of the leases. I test it with two leases, numbered 18 and 9. The id "9" must match although it stands second, and "8" must not match although it is part of 18. An unset id gives false, and so does an id that is asked of an empty list. The ids in the list are numbers while the decision holds text, so the match also crosses that difference in type.

In depositBody the first body is a payment, and then firstRefund is switched on before a refund is built. The step in between is missing there: money coming in while firstRefund is still off. That request should carry the refund category and the two other common keys, without openingDepositAmount or confirmOpeningDeposit. I place the check just before firstRefund is set, so that the existing decision can be used as it stands. I ask for it with the amount as a number and as text, since isRefund is documented to judge the amount as written text. That bookBody decides the category through the same rule is probably so, because the header calls every other movement a payment.

Where the single openingAmountText comparison stood, I check what bookBody sends for three ways of writing the same amount. "2000", "2000,00" and "2000.00" must all go out as "2000.00". The existing "7,5" case shows that one decimal is padded to "7.50", and these three show that the decimal mark makes no difference and that whole euros get their two decimals. Only the one field is compared in this loop, because the complete body for a first refund is already compared just above.

I considered widening depositConfirm_data alone, since it already has all the columns. That table has nine of them, however, and its result is still only a flag, so a failing row would not say which number was read. Small separate tables name the function at fault and keep each row short. All of this stays within the test class and uses only functions that rent_deposit.h and json.h already declare, so no include has to change and the program behaves as before.

@@ -637,6 +637,50 @@
         QCOMPARE(rent_deposit::isRefund(Json{{"amount_cents", json::parse(amount.toUtf8())}}), refund);
     }
 
+    // The old deposit as the owner types it, read as cents.
+    void openingCents_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cents"); // -1: refused
+        QTest::newRow("whole euros") << "1500" << qint64(150000);
+        QTest::newRow("comma") << "1499,99" << qint64(149999);
+        QTest::newRow("point") << "2000.00" << qint64(200000);
+        // One decimal stands for tens of cents, so this is not 7 euros and 5 cents.
+        QTest::newRow("one decimal") << "7,5" << qint64(750);
+        QTest::newRow("below one euro") << "0,05" << qint64(5);
+        // The limit from both sides: the two texts differ by a single leading zero.
+        QTest::newRow("16 characters")
+            << QString(12, QLatin1Char('0')) + QStringLiteral("2000") << qint64(200000);
+        QTest::newRow("17 characters")
+            << QString(13, QLatin1Char('0')) + QStringLiteral("2000") << qint64(-1);
+        QTest::newRow("thousands separator") << "2.000,00" << qint64(-1);
+        QTest::newRow("three decimals") << "2,001" << qint64(-1);
+        QTest::newRow("letters") << "abc" << qint64(-1);
+    }
+    void openingCents() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, cents);
+        QCOMPARE(qint64(rent_deposit::safeOpeningCents(typed).value_or(-1)), cents);
+    }
+
+    void openingAmountText_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        // The cents always take two digits: 5 cents must not read as 50.
+        QTest::newRow("below one euro") << qint64(5) << "0.05";
+        QTest::newRow("fifty cents") << qint64(750) << "7.50";
+        QTest::newRow("one euro") << qint64(100) << "1.00";
+        QTest::newRow("ninety-nine cents") << qint64(149999) << "1499.99";
+        // A point and no thousands separator; "2.000,00" would be refused as old amount.
+        QTest::newRow("thousands") << qint64(200000) << "2000.00";
+    }
+    void openingAmountText() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(rent_deposit::openingAmountText(cents), text);
+        // What is written can be typed back and gives the same cents.
+        QCOMPARE(qint64(rent_deposit::safeOpeningCents(text).value_or(-1)), cents);
+    }
+
     void depositConfirm_data() {
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<bool>("eligible");
@@ -669,6 +713,18 @@
         // is set.
         QTest::newRow("refund") << qint64(150000) << true << "8" << true << false << "" << true << false
                                 << true;
+        // A refund is held to the same conditions as a payment: each of these five rows changes
+        // one value of the refund above.
+        QTest::newRow("refund, not eligible")
+            << qint64(150000) << false << "8" << true << false << "" << true << false << false;
+        QTest::newRow("refund, not confirmed")
+            << qint64(150000) << true << "8" << false << false << "" << true << false << false;
+        QTest::newRow("refund, lease not listed")
+            << qint64(150000) << true << "99" << true << false << "" << true << false << false;
+        QTest::newRow("refund, not owner")
+            << qint64(150000) << true << "8" << true << false << "" << false << false << false;
+        QTest::newRow("refund, busy")
+            << qint64(150000) << true << "8" << true << false << "" << true << true << false;
         // The old amount is typed in euros and the movement is in cents: 1500 euros is 150000
         // cents, and a deposit may be paid back in full.
         QTest::newRow("first refund, equal")
@@ -692,6 +748,15 @@
         // included.
         QTest::newRow("longer than 16")
             << qint64(100) << true << "8" << true << true << "00000000000002000" << true << false << false;
+        // One zero fewer makes 16 characters, and the 2000 euros then cover a refund of as much.
+        QTest::newRow("16 characters") << qint64(200000) << true << "8" << true << true
+                                       << QString(12, QLatin1Char('0')) + QStringLiteral("2000") << true
+                                       << false << true;
+        // The form openingAmountText writes is accepted, and compared to the cent.
+        QTest::newRow("point, equal")
+            << qint64(200000) << true << "8" << true << true << "2000.00" << true << false << true;
+        QTest::newRow("point, one cent short")
+            << qint64(200001) << true << "8" << true << true << "2000.00" << true << false << false;
         QTest::newRow("zero old amount")
             << qint64(100) << true << "8" << true << true << "0" << true << false << false;
     }
@@ -720,6 +785,24 @@
         QCOMPARE(rent_deposit::canBook(movement, d, leases, owner, busy), allowed);
     }
 
+    void leaseChosen() {
+        const Json leases = Json::array({Json{{"id", 18}, {"kind", "LEASE_CONTRACT"}},
+                                         Json{{"id", 9}, {"kind", "LEASE_CONTRACT"}}});
+        rent_deposit::Decision d;
+        // No lease has been picked yet.
+        QVERIFY(!rent_deposit::leaseChosen(d, leases));
+        // Any lease of the list will do, not just the first.
+        d.leaseId = QStringLiteral("9");
+        QVERIFY(rent_deposit::leaseChosen(d, leases));
+        // The whole id has to match: 8 is only a part of 18.
+        d.leaseId = QStringLiteral("8");
+        QVERIFY(!rent_deposit::leaseChosen(d, leases));
+        // The same id stops counting once its lease is no longer in the list.
+        d.leaseId = QStringLiteral("18");
+        QVERIFY(rent_deposit::leaseChosen(d, leases));
+        QVERIFY(!rent_deposit::leaseChosen(d, Json::array()));
+    }
+
     void depositBody() {
         rent_deposit::Decision d;
         d.leaseId = QStringLiteral("8");
@@ -730,6 +813,13 @@
                  (Json{{"category", "RENT_DEPOSIT_PAYMENT"},
                        {"leaseEvidenceId", "8"},
                        {"confirmRefundableDeposit", true}}));
+        // Money in is a refund, and without firstRefund it carries no opening keys either. The
+        // amount may come as a number or as text.
+        const Json refund{{"category", "RENT_DEPOSIT_REFUND"},
+                          {"leaseEvidenceId", "8"},
+                          {"confirmRefundableDeposit", true}};
+        QCOMPARE(rent_deposit::bookBody(Json{{"amount_cents", 500}}, d), refund);
+        QCOMPARE(rent_deposit::bookBody(Json{{"amount_cents", "500"}}, d), refund);
         d.firstRefund = true;
         d.oldAmount = QStringLiteral("7,5");
         // The same decision now covers a first refund, which adds the two opening keys. The typed
@@ -740,9 +830,12 @@
                        {"confirmRefundableDeposit", true},
                        {"openingDepositAmount", "7.50"},
                        {"confirmOpeningDeposit", true}}));
-        // Cents to euros with a point and no thousands separator, a form canBook also accepts as
-        // old amount; "2.000,00" would be refused there.
-        QCOMPARE(rent_deposit::openingAmountText(200000), QStringLiteral("2000.00"));
+        // Three ways to type the same old amount go out in one form.
+        for (const char* typed : {"2000", "2000,00", "2000.00"}) {
+            d.oldAmount = QString::fromLatin1(typed);
+            const Json body = rent_deposit::bookBody(Json{{"amount_cents", 200000}}, d);
+            QCOMPARE(json::text(body, "openingDepositAmount"), QStringLiteral("2000.00"));
+        }
         QCOMPARE(rent_deposit::leaseFileName("a/b\\c:d.pdf"), QStringLiteral("a_b_c_d.pdf"));
         // An empty name falls back to a word of its own here, not to the "document" of
         // safeFileName.
